When a connection goes through the wrong proxy, or through none, the code that reads Windows' proxy settings says nothing about why. Automatic configuration may have failed, a bypass entry may have matched, or a second proxy in the list may have been ignored, and all of these look alike from outside.

Setting the environment variable VX_PROXY_TRACE to anything but "0" should make these choices explain themselves on standard error: the source of the settings, the list entry taken and the bypass verdict. Text before an "@" in an entry must be masked, and a configuration script's address kept out. Results must stay the same, and without the variable nothing is printed.

The three functions that matter here are resolveSystemProxy, bypassedBySystem and proxyFromList. Each one makes a choice with several possible causes and returns only the outcome. resolveSystemProxy returns std::nullopt both when a configuration script chose a direct connection and when neither the user nor the machine has a proxy. Someone who sees a direct connection cannot tell these two apart, although they call for quite different repairs.

The step that hides most is the failed automatic lookup. When lookup yields nothing, resolveSystemProxy moves on to user->fixed and then to machine(). That order is deliberate, as its comment says, and I keep it. The cost is that a script that could not be found leaves no trace, and the connection quietly uses settings that the user may have forgotten about. One line at that point turns a puzzling result into an obvious one.

proxyFromList has a quieter case of its own. An entry without "=" serves both schemes, but only the first such entry is kept, and later ones are dropped without a word. With the list "proxy1:8080;proxy2:8080" and tls false, the present code returns "proxy1:8080", and nobody learns that proxy2 was never considered. With tracing on, the result is still "proxy1:8080", but standard error first carries `vx: proxy: later shared entry ignored: "proxy2:8080"` and then `vx: proxy: http gets the shared entry "proxy1:8080" from the list`.

A scheme entry with nothing after the "=" is the other case worth a message. For the list "http=" with tls false, the present code finds the matching scheme, sees an empty address, goes on and finally returns an empty string. The new lines keep that result and report both facts: the http entry names no proxy, and http gets no proxy from the list. If a shared entry is also in the list, the second message names that entry instead, so the reader sees why the scheme's own entry did not win.

For the bypass list, the useful fact is which entry matched. A broad wildcard can exempt far more hosts than its author meant, and the bare true from bypassedBySystem does not point to it. For the list "<local>;10.*" and the host "10.1.2.3", the function returns true today and will return true afterwards, now with the message that "10.*" bypasses the host. For the host "printer", the message names <local> instead. When the loop ends without a match, one line says so, because a missing exemption is as common a question as an unwanted one. The messages quote hostIn, the host as the caller passed it, rather than the lower-case copy used for matching.

The output has to be opt-in. The dialling code calls these functions while it works out the route for a destination, so unconditional messages would clutter standard error in normal use. Neither base/text.h nor net/system.h declares a logging facility, and inventing one for the whole program goes beyond this need. Extra result fields or a callback parameter would change declarations in net/system.h, and callers would have to follow. An environment variable avoids both, and it suits a program whose proxy behaviour already depends on environment variables.

The variable counts as off when it is unset, empty or "0", and as on with any other value. I read it once, through a function-local static, whose initialisation the language makes safe across threads. Later calls therefore cost only a check of a bool. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch. Each call site tests tracing() before it builds a message, so ordinary runs do no string work for the trace.

Secrets need care, because a trace is exactly the kind of output that people paste elsewhere. A proxy entry may be written with a user name and password before an "@". The trace therefore replaces everything before the last "@" of an entry with "***". An entry such as "http=user:pw@proxy1:8080" appears as "***@proxy1:8080" when a whole list is printed. This loses the scheme prefix too, but guessing where the credentials begin would risk showing part of them. The value returned to the caller is never masked.

A configuration script's address is a similar case, since its path or query may carry a token. I do not print it at all. The message only says whether detection is on and whether a script address is set, which is enough to show what kind of lookup was attempted. Whole lists are masked entry by entry, because masking up to the last "@" of the complete string would swallow every proxy before it.

Entries come from settings that the program does not control, so they pass through quote, which escapes control characters and makes the boundaries of an entry visible. Each message is assembled into one string, newline included, and written with a single std::fputs call, so that messages from concurrent connections do not mix within a line. Lines from different connections can still alternate. resolveSystemProxy does not receive the destination, so its lines cannot name it. I accept this limit, because adding a parameter would change the interface.

Control flow must not move at all. Every early return stays under the same condition, and machine() is still called only after the user's settings have yielded nothing. The message about asking for the machine's proxy holds whether the user has no settings or has settings with no fixed proxies, so one wording covers both. The existing checks of these functions compare return values and should hold with tracing on or off.

A test of the trace itself should run in a child process with the variable set beforehand, because the switch is read only once. It should pin down the ignored second shared entry, the failed lookup followed by fixed proxies, and the two different reasons for a direct connection. It should also check that a password before "@" and a script address never reach standard error. A run with the variable unset, and another with "0", should leave standard error empty.

@@ -1,6 +1,8 @@
 // Reading Windows' proxy and bypass lists. Portable, so that the notation is
 // tested on every system; the lists themselves come from system_windows.cpp.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
   if (size_t sep = s.find("://"); sep != std::string_view::npos) s.remove_prefix(sep + 3);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Whether the environment variable VX_PROXY_TRACE asks for the reasons behind
+// proxy choices on standard error: set, and to something other than "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_PROXY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, in one call so that threads do not mix their lines.
+void trace(std::string_view message) {
+  std::string line = "vx: proxy: " + std::string(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A list entry for the trace, with whatever stands before an '@' (a user name
+// and password) masked.
+std::string shown(std::string_view entry) {
+  size_t at = entry.rfind('@');
+  if (at == std::string_view::npos) return quote(entry);
+  return quote("***" + std::string(entry.substr(at)));
+}
+
+// A whole list for the trace, masked entry by entry.
+std::string shownList(std::string_view list) {
+  std::string out;
+  for (std::string_view e : entries(list)) {
+    if (!out.empty()) out += ", ";
+    out += shown(e);
+  }
+  return out.empty() ? "no entry" : out;
 }
 
 // Glob match with '*' for any run of characters; both sides lower case.
@@ -58,13 +94,25 @@
   for (std::string_view e : entries(list)) {
     size_t eq = e.find('=');
     if (eq == std::string_view::npos) {
-      if (anyScheme.empty()) anyScheme = withoutScheme(e);
+      if (anyScheme.empty()) {
+        anyScheme = withoutScheme(e);
+      } else if (tracing()) {
+        trace("later shared entry ignored: " + shown(e));
+      }
       continue;
     }
     if (toLower(e.substr(0, eq)) == want) {
       std::string_view proxy = withoutScheme(e.substr(eq + 1));
-      if (!proxy.empty()) return std::string(proxy);
+      if (!proxy.empty()) {
+        if (tracing()) trace(std::string(want) + " gets its own entry " + shown(proxy));
+        return std::string(proxy);
+      }
+      if (tracing()) trace(std::string(want) + " entry names no proxy");
     }
+  }
+  if (tracing()) {
+    std::string from = anyScheme.empty() ? "no proxy" : "the shared entry " + shown(anyScheme);
+    trace(std::string(want) + " gets " + from + " from the list");
   }
   return anyScheme;
 }
@@ -76,11 +124,18 @@
   for (std::string_view e : entries(bypass)) {
     std::string entry = toLower(withoutScheme(e));
     if (entry == "<local>") {
-      if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
+      if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) {
+        if (tracing()) trace(quote(hostIn) + " is bypassed by <local>");
+        return true;
+      }
       continue;
     }
-    if (!entry.empty() && globMatch(entry, host)) return true;
+    if (!entry.empty() && globMatch(entry, host)) {
+      if (tracing()) trace(quote(hostIn) + " is bypassed by " + shown(entry));
+      return true;
+    }
   }
+  if (tracing()) trace(quote(hostIn) + " matches no bypass entry");
   return false;
 }
 
@@ -89,16 +144,35 @@
     const std::function<std::optional<SystemProxy>()>& machine) {
   if (user) {
     if (user->autoDetect || !user->autoConfigUrl.empty()) {
+      if (tracing()) {
+        // Not the address itself: it may carry a secret.
+        trace(std::string("asking automatic configuration: detection ") +
+              (user->autoDetect ? "on" : "off") + ", script address " +
+              (user->autoConfigUrl.empty() ? "unset" : "set"));
+      }
       if (auto chosen = lookup({user->autoDetect, user->autoConfigUrl})) {
-        if (chosen->proxies.empty()) return std::nullopt;  // the script said DIRECT
+        if (chosen->proxies.empty()) {
+          if (tracing()) trace("the configuration script chose a direct connection");
+          return std::nullopt;  // the script said DIRECT
+        }
+        if (tracing()) trace("the configuration script chose " + shownList(chosen->proxies));
         return chosen;
       }
       // No script to be had: the settings made by hand, as browsers do.
+      if (tracing()) trace("automatic configuration gave no answer");
     }
-    if (!user->fixed.proxies.empty()) return user->fixed;
+    if (!user->fixed.proxies.empty()) {
+      if (tracing()) trace("using the user's fixed proxies: " + shownList(user->fixed.proxies));
+      return user->fixed;
+    }
   }
+  if (tracing()) trace("no proxy from the user's settings; asking for the machine's");
   auto fallback = machine();
-  if (fallback && !fallback->proxies.empty()) return fallback;
+  if (fallback && !fallback->proxies.empty()) {
+    if (tracing()) trace("using the machine's proxies: " + shownList(fallback->proxies));
+    return fallback;
+  }
+  if (tracing()) trace("the machine has no proxy either");
   return std::nullopt;
 }
 
